LuaMgr.AddBundle takes one bundle file at a time, so after a download the caller has to know and spell out the name of each Lua bundle, although files.txt in the data folder already names them. Passing a folder such as "lua/" does nothing today. Let a name that ends in "/" stand for the bundles files.txt lists below that folder, sub-folders included, taken once each in list order. Each one must pass the same checks as a single name, and one that is absent or refused must not stop the rest. Calls with a single file name keep their present results.

AddBundle lower-cases the name it gets, puts Util::DataPath() in front of it and returns at once when the result is not a regular file. A folder is not a regular file, so AddBundle("lua/") ends there without a word. The only way to register a set of downloaded bundles is one call per file, with every name known to the caller beforehand.

That knowledge already exists in the data folder. __CheckDownloaded reads files.txt line by line and takes the text before the first bar as the name and the next field as the digest. A set of bundles that changes from one download to the next is therefore described in files.txt, while the calling code or script has to repeat the same names and be kept in step with them. Letting AddBundle take the names from the list removes that duplication.

I want the folder form to be part of AddBundle itself and not a new member. The declaration takes a single string, and a trailing "/" has no useful meaning today, so giving it one breaks no call that registers something now. The calls I know of in the tests pass names such as "lua/nothing.u3d" and "lua/Patch.u3d", which do not end in "/" and go down the existing path.

Walking the directory on disk is the obvious alternative, but I prefer the list. A file that files.txt does not name would be refused by __CheckDownloaded anyway, so a directory walk would only add error messages for stray files. The directory order also depends on the file system, while the list has a fixed order. That matters because the loader's base lookup goes through bundle sources in registration order, and the order in which this framework's own loader asks its bundles probably follows registration in a similar way, which still has to be checked.

Both uses of files.txt have to agree on what a line means. I therefore move the parsing out of __CheckDownloaded into a file-local ReadFileList, which returns the lower-cased name and the digest of every line that has a bar. __CheckDownloaded then looks for the first entry whose name equals mListedName, which is the same rule as now. The digest comparison stays exact, including letter case. The one difference is cost: the whole list is parsed even when the match is on its first line, which I accept for a text file of this kind.

ListedBundles picks the entries for a folder. An entry qualifies when its name starts with the folder text, ends in the lower-cased _GConst::EXT_NAME and has something between the two. The prefix includes the slash, so "lua/" does not catch "luaold/a.u3d". Entries in sub-folders such as "lua/ui/panel.u3d" do qualify. A name that the list holds twice is taken once, because the first line decides the digest for both and a second pass would only open the same file again.

For each name found, AddBundle calls itself with that name. Every bundle then goes through the same steps as a single call: the file has to be there, the client has to exist and the digest has to match. A listed file that has not arrived yet is passed over silently, a file with a wrong digest is logged and refused, and the loop goes on to the next name in both cases. The recursion is one level deep, since a listed bundle name ends in the extension and not in "/".

Take a list with the lines "Lua/Common.u3d | 9f3c | 2048", "lua/ui/Panel.u3d|77ab" and "Lua/readme.txt|0c1d", and the call AddBundle("Lua/"). Under the present lines, listed is "lua/", the path is the data folder plus "lua/", the regular-file test fails and nothing is registered. Under the new lines the selected names are "lua/common.u3d" and "lua/ui/panel.u3d", in that order, and the text file is left out. For AddBundle("lua/Common.u3d") the trailing-slash test is false, and the digest taken from the list is "9f3c" both before and after.

Some boundaries follow from this. An empty name has to skip the slash test, because back() on an empty string is undefined, so I test for emptiness first and the name falls through to the regular-file test as before. A missing files.txt loads as an empty string, which gives no entries, so the folder call does nothing. The list is read once for the names and again for each bundle that is checked. That repetition is affordable for an occasional call, and it leaves __CheckDownloaded with its declared parameters.

A test should write a list with two good bundles, one with a wrong digest between them, one listed file that is absent and one entry without the bundle extension. After one folder call, both good bundles should be registered and the other three should not. A second case should repeat a name in the list, and a third should call with a folder that no entry matches and expect no change. The comment on AddBundle in LuaMgr.h stays true for single names, and its wording can take in the folder form separately.

@@ -2,8 +2,9 @@
  * Starts Lua on this manager's object and adds downloaded script bundles to its loader. __OnInit
  * sets the client class's static settings ahead of the client that Driver attaches; Driver then
  * adds the search paths and starts the main script. AddBundle needs that client, and registers a
- * file only after __CheckDownloaded has matched its digest. DoFile and LuaGC do nothing while
- * there is no state.
+ * file only after __CheckDownloaded has matched its digest; a name ending in "/" stands for the
+ * bundles that files.txt lists below that folder. DoFile and LuaGC do nothing while there is no
+ * state.
  */
 #include "framework/luabridge/LuaMgr.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Application.h"
@@ -45,6 +47,43 @@
     if (begin == std::string::npos) return {};
     auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// One entry of the data folder's file list.
+struct ListedFile {
+    std::string name;  // the path below the data folder, lower-cased
+    std::string digest;
+};
+
+// The entries of files.txt in their order; lines without a bar are passed over.
+std::vector<ListedFile> ReadFileList() {
+    std::vector<ListedFile> files;
+    std::istringstream lines(FileUtil::LoadString(Util::DataPath() + "files.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        // "Lua/Common.u3d | 9f3c | 2048" gives "9f3c": only the field after the first bar counts.
+        std::string digest = Trim(line.substr(bar + 1));
+        auto next = digest.find('|');
+        if (next != std::string::npos) digest = Trim(digest.substr(0, next));
+        files.push_back({Lower(Trim(line.substr(0, bar))), digest});
+    }
+    return files;
+}
+
+// The bundles listed below a lower-cased folder ("lua/"), each once, in the order of the list.
+std::vector<std::string> ListedBundles(const std::string& folder) {
+    const std::string ext = Lower(_GConst::EXT_NAME);
+    std::vector<std::string> names;
+    for (const ListedFile& file : ReadFileList()) {
+        const std::string& name = file.name;
+        if (name.size() <= folder.size() + ext.size()) continue;
+        if (name.compare(0, folder.size(), folder) != 0) continue;
+        if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,6 +139,12 @@
     // For "lua/Common.u3d" the file and its list entry are "lua/common.u3d", and the source is
     // named "common".
     std::string listed = Lower(mBundleName);
+    // "lua/" stands for the bundles listed below that folder. Each goes through the steps below
+    // on its own, so one that is absent or refused does not hold up the others.
+    if (!listed.empty() && listed.back() == '/') {
+        for (const std::string& bundleName : ListedBundles(listed)) AddBundle(bundleName);
+        return;
+    }
     std::string path = Util::DataPath() + listed;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
@@ -121,19 +166,9 @@
 // Downloaded scripts run only when the data folder's file list vouches for them: the list names
 // the file (its path below the data folder) with the MD5 digest of its content.
 bool LuaMgr::__CheckDownloaded(const std::string& mPath, const std::string& mListedName) const {
-    std::string list = FileUtil::LoadString(Util::DataPath() + "files.txt");
-    std::istringstream lines(list);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto bar = line.find('|');
-        // The first line whose name matches decides; lines without a bar are passed over.
-        if (bar == std::string::npos || Lower(Trim(line.substr(0, bar))) != mListedName) continue;
-        // "Lua/Common.u3d | 9f3c | 2048" gives "9f3c": only the field after the first bar counts.
-        // The comparison below is exact, so the digest's letters must have the same case as
-        // md5file's.
-        std::string digest = Trim(line.substr(bar + 1));
-        auto next = digest.find('|');
-        if (next != std::string::npos) digest = Trim(digest.substr(0, next));
+    for (const ListedFile& file : ReadFileList()) {
+        // The first entry whose name matches decides.
+        if (file.name != mListedName) continue;
         std::string actual;
         try {
             // A digest that can't be computed refuses the file instead of passing the exception
@@ -143,7 +178,8 @@
             Log::Error("LuaMgr.AddBundle: " + std::string(e.what()));
             return false;
         }
-        if (actual == digest) return true;
+        // Exact, so the listed digest's letters must have the same case as md5file's.
+        if (actual == file.digest) return true;
         Log::Error("LuaMgr.AddBundle: " + mPath + " does not match its digest in files.txt; not registered");
         return false;
     }
